Redirected standard input that is UTF-16 comes through as garbage on Windows. Some Windows tools write such files by default. The byte order mark is taken as characters of the ANSI code page, and ASCII text arrives with a NUL after each letter. Input that starts with a UTF-16 byte order mark, little or big endian, should arrive as proper UTF-8 without the mark, even when reads cut characters apart. A character left incomplete at the end should become U+FFFD. Other input should convert as it does now, though a first byte that could begin a mark may wait for the next byte.

`ReadRedirected` puts the bytes of a file or pipe into `Raw` and gives them to `ConvertInput`. That function knows two kinds of text: UTF-8, and the other character set set up in `Converter`, which here is the ANSI code page. UTF-16 is neither of them, yet it is a common form for a text file on Windows. Such a file usually starts with a byte order mark, so its nature can be recognised from the first two bytes.

Take a little endian file that holds "hi" and a line feed: FF FE 68 00 69 00 0A 00. The rules documented for `ConvertInput` make the choice at the first byte above 127. FF begins no UTF-8 character, so the whole input becomes ANSI text. With code page 1252 the result should be C3 BF C3 BE 68 00 69 00 0A 00, which is two stray letters followed by text full of NULs. The wanted result is 68 69 0A.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge binary input that passes through correctly today. The pairs FF FE and FE FF can never be valid UTF-8, so no UTF-8 input changes its meaning. The price is an ANSI text that really starts with those two characters, for example "ÿþ" in code page 1252. That is so unlikely as the start of a text that I accept it.

The shared converter in `platform/utf8_input.h` might look like the natural home for this. However, its contract says that control bytes are never changed or moved, and its `OtherCharset` callbacks start to matter only once a byte above 127 has been seen. UTF-16 breaks both assumptions, because a line feed is two bytes there. I therefore put the choice in front of `ConvertInput`, in a new `ConvertRedirected`, and leave the converter and its rules as they are.

`ConvertRedirected` takes the same data, size, `ended` flag and output as `ConvertInput`, and it likewise returns the number of bytes taken. `ReadRedirected` can then keep its bookkeeping: it computes `RawHeld` from the bytes taken and moves the rest to the front of `Raw`. Only the call itself changes there. The decision is stored in `Redirected` and made once, on the first bytes of the input, so a later FF FE in ANSI text has no effect.

A pipe may deliver the mark one byte at a time. If the only byte so far is FF or FE and the input has not ended, I take nothing and leave the choice open. `ReadRedirected` then returns a positive count with nothing in `Ready`, and the loop in `ReadUtf8Input` simply reads again. The visible consequence is that ANSI input whose first read is exactly one such byte waits for the next one. If the input ends there, `ConvertRedirected` passes that byte to `ConvertInput` with `ended` true, so it still comes out as an ANSI character.

An empty input needs care as well. With size 0, `ConvertRedirected` leaves `Redirected` undecided and calls `ConvertInput` with the same arguments as before. Deciding on no bytes at all would be wrong, because it would settle the kind of text before any text has been seen.

Once the input is UTF-16, a read can end in the middle of a code unit or between the two halves of a surrogate pair. `ConvertUtf16` converts the whole units and leaves an odd last byte untaken. It also leaves a high surrogate in the last whole unit untaken. The most it can leave is therefore one surrogate and one odd byte, which is 3 bytes. That equals `InputHeldLimit`, so the space reserved in `Raw` is still sufficient.

As an example, U+1F600 in little endian is 3D D8 00 DE. If a read ends after 3D D8, those two bytes stay in `Raw` and produce no output. When 00 DE arrives, the pair is converted as a whole to F0 9F 98 80. Without the wait, each half would be converted alone and the character would be lost.

At the end of the input nothing more can complete a character. A lone high surrogate then goes to `WideCharToMultiByte` with flags 0, which replaces it with U+FFFD. I append U+FFFD for an odd last byte, so that a truncated file shows its damage instead of losing a byte silently. Output space is no concern: a unit of two bytes gives at most 3 bytes of UTF-8, and a single odd byte gives exactly 3, which stays within the 3 bytes per input byte that `ConvertInput` also requires.

`LookAtHeldInput` needs a matching change. It searches both `Ready` and `Raw` for a NUL and for `CtrlZ`, and `console.cpp` switches on its answer. In UTF-16, the bytes held in `Raw` are fragments and not characters. The Cyrillic letter U+041A is 1A 04 in little endian. If a read ends after 1A, the present search would report `HeldInput::CtrlZ` for a perfectly ordinary letter. In big endian, the held first half of any ASCII letter is a 00 and would be reported as `HeldInput::Nul`.

For UTF-16 I therefore search only `Ready`, where a real NUL or Ctrl-Z already appears as a single byte, and I add the bytes in `Raw` to `held` without looking into them. With 1A held and `Ready` empty, the answer becomes `HeldInput::Plain` with `held` equal to 1. Callers still learn that input is pending. For other input the search covers `Raw` exactly as before. If `console.cpp` also examines bytes that are still waiting in a pipe, it would see raw UTF-16 there, and that has to be checked separately.

`ReadTyped` already tests for a high surrogate with an explicit range from 0xD800 to 0xDBFF. The new conversion needs the same test, so I move it into `IsHighSurrogate` and use it in both places. The typed path gives the same result as before. The redirected path can share `Wide` as the ANSI conversion does, because it fills the array and converts it within one call. The comment on `Wide` has to mention UTF-16 input as a further source.

Tests should pin down both byte orders with the "hi" example, and the same bytes delivered one at a time with an identical result. They should also cover a surrogate pair split between reads, an odd byte at the end, and a lone FF followed by the end of input. For `LookAtHeldInput`, the held 1A of U+041A must give `Plain`, while a complete 1A 00 must give `CtrlZ` once it has been converted. Finally, UTF-8 and ANSI input without a UTF-16 mark should produce the same bytes as today.

@@ -22,8 +22,9 @@
 char Ready[ReadyLimit];
 std::size_t ReadyStart = 0;
 std::size_t ReadyEnd = 0;
-// Wide characters on their way between the ANSI code page or the console
-// and UTF-8; a high surrogate at the end of a typed read waits in front.
+// Wide characters on their way between the ANSI code page, UTF-16 input or
+// the console and UTF-8; a high surrogate at the end of a typed read waits
+// in front.
 WCHAR Wide[RawLimit > TypedReadLimit + 1 ? RawLimit : TypedReadLimit + 1];
 DWORD WideHeld = 0;
 
@@ -36,6 +37,12 @@
     int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), out, static_cast<int>(room),
                                       nullptr, nullptr);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// The first half of a surrogate pair: no character without the second.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // The ANSI code page's characters: in a single-byte page every byte is one;
@@ -69,6 +76,79 @@
 
 InputConverter Converter = {InputText::Undecided, false, {AnsiWhole, AnsiToUtf8}};
 
+// What a redirected input holds, told once by its first bytes: UTF-16 when
+// they are its byte order mark, else bytes whose character set Converter
+// finds out.
+enum class RedirectedText { Undecided, Bytes, Utf16Little, Utf16Big };
+RedirectedText Redirected = RedirectedText::Undecided;
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+bool IsUtf16()
+{
+    return Redirected == RedirectedText::Utf16Little || Redirected == RedirectedText::Utf16Big;
+}
+
+RedirectedText TextFromStart(const char* data, std::size_t size)
+{
+    if (size >= Utf16MarkSize && data[0] == '\xFF' && data[1] == '\xFE') {
+        return RedirectedText::Utf16Little;
+    }
+    if (size >= Utf16MarkSize && data[0] == '\xFE' && data[1] == '\xFF') {
+        return RedirectedText::Utf16Big;
+    }
+    return RedirectedText::Bytes;
+}
+
+WCHAR Utf16Unit(const char* at)
+{
+    unsigned first = static_cast<unsigned char>(at[0]);
+    unsigned second = static_cast<unsigned char>(at[1]);
+    bool big = Redirected == RedirectedText::Utf16Big;
+    return static_cast<WCHAR>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 input as UTF-8 into out; returns the bytes taken. Half a unit and
+// a high surrogate at the end are left for the next read (together at most
+// InputHeldLimit bytes); when the input has ended, each becomes U+FFFD.
+std::size_t ConvertUtf16(const char* data, std::size_t size, bool ended, char* out, std::size_t& written)
+{
+    std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Wide[i] = Utf16Unit(data + 2 * i);
+    }
+    if (!ended && count > 0 && IsHighSurrogate(Wide[count - 1])) {
+        --count;
+    }
+    std::size_t taken = 2 * count;
+    if (ended && size % 2 != 0) {
+        Wide[count] = 0xFFFD;
+        ++count;
+        taken = size;
+    }
+    written = WideToUtf8(Wide, count, out, 3 * count);
+    return taken;
+}
+
+// ConvertInput for a redirected input that may also be UTF-16. A first byte
+// that may begin a UTF-16 byte order mark waits for the second one.
+std::size_t ConvertRedirected(const char* data, std::size_t size, bool ended, char* out, std::size_t& written)
+{
+    std::size_t mark = 0;
+    if (Redirected == RedirectedText::Undecided && size > 0) {
+        if (size == 1 && !ended && (data[0] == '\xFF' || data[0] == '\xFE')) {
+            written = 0;
+            return 0;
+        }
+        Redirected = TextFromStart(data, size);
+        mark = IsUtf16() ? Utf16MarkSize : 0;
+    }
+    if (!IsUtf16()) {
+        return ConvertInput(Converter, data, size, ended, out, written);
+    }
+    return mark + ConvertUtf16(data + mark, size - mark, ended, out, written);
+}
+
 // A typed line read as Unicode, into Ready. A line longer than one read
 // comes in pieces; a surrogate pair cut between them waits to come whole.
 // Returns the characters read (perhaps none converted yet), 0 at the end,
@@ -85,7 +165,7 @@
     }
     DWORD count = WideHeld + got;
     WCHAR last = Wide[count - 1];
-    bool cut = last >= 0xD800 && last <= 0xDBFF;
+    bool cut = IsHighSurrogate(last);
     ReadyStart = 0;
     ReadyEnd = WideToUtf8(Wide, cut ? count - 1 : count, Ready, sizeof Ready);
     WideHeld = cut ? 1 : 0;
@@ -104,7 +184,7 @@
     std::size_t size = RawHeld + static_cast<std::size_t>(got);
     bool ended = got == 0;
     std::size_t written = 0;
-    std::size_t taken = ConvertInput(Converter, Raw, size, ended, Ready, written);
+    std::size_t taken = ConvertRedirected(Raw, size, ended, Ready, written);
     RawHeld = size - taken;
     std::memmove(Raw, Raw + taken, RawHeld);
     ReadyStart = 0;
@@ -126,7 +206,10 @@
         const char* Data;
         std::size_t Size;
     };
-    for (Part part : {Part{Ready + ReadyStart, ReadyEnd - ReadyStart}, Part{Raw, RawHeld}}) {
+    // A piece of a UTF-16 character is counted, not searched: a byte of it
+    // that looks like a NUL or a Ctrl-Z is neither.
+    std::size_t rawSearched = IsUtf16() ? 0 : RawHeld;
+    for (Part part : {Part{Ready + ReadyStart, ReadyEnd - ReadyStart}, Part{Raw, rawSearched}}) {
         const void* nul = std::memchr(part.Data, '\0', part.Size);
         std::size_t before = nul == nullptr ? part.Size : static_cast<std::size_t>(static_cast<const char*>(nul) - part.Data);
         if (std::memchr(part.Data, CtrlZ, before) != nullptr) {
@@ -137,6 +220,7 @@
         }
         held += part.Size;
     }
+    held += RawHeld - rawSearched;
     return HeldInput::Plain;
 }
 
